The tests for the team page's game rows and game lists leave several visible results unchecked. For a line still to play, they only ask whether a favourite logo exists, so showing the wrong team's logo would pass. The opponent's abbreviation and logo, the live flag and the W, L and T letters have no expectation. Neither do the limits of three recent games leading the schedule and fifteen in the list of last games. Please cover these, including both sides of a pairing and a list just past the fifteen-game limit, without changing the program.

The clearest weakness is in the test of lines still to play. Its table stores `favoriteLogo` as a `bool`, and the loop compares that with `row.favoriteLogo.has_value()`. The comment above the check says that the logo test covers both the page team and its opponent being favoured. It does run both situations, but it cannot tell them apart, because any logo at all satisfies it.

Take the spread `DEN -1`. The present table expects the line `-1` and `true`. If `gameRowContent` picked the home logo by mistake, `row.favoriteLogo` would still hold a value and the case would pass. With the new table the same spread expects `Favorite::away`, so the row has to carry `g.away.logo`, and the home logo fails. The spread `kc -3.5` works the other way round and expects `g.home.logo`.

I replace the `bool` with a small `Favorite` enum that has the values `none`, `home` and `away`. Storing the address in each table row would also work, but it would repeat text that the JSON document in the loop already holds. Reading the logo from the decoded game `g` keeps one source for it. The expected value is an `std::optional<QString>` that stays empty for `none`, so the comparison still demands that `EVEN`, `pick`, `NYJ -2` and `nonsense` give no logo. Nothing that `has_value()` caught is lost.

This comparison assumes that an already complete address reaches the row unchanged. The header documents `absoluteAddress` as putting the backend in front of a path, and the logos in this document are complete addresses, so equality is the right expectation. I say so in a comment, because a later reader who switches the logos to bare paths would otherwise be surprised by the failure.

The same loop is a good place for the opponent's logo. KC, id 12, is the page team and always the home side here, so the opponent is always DEN and `row.opponentLogo` must be the away logo for all six spreads. That also separates two fields that are easily confused: with `kc -3.5` the favourite is KC while the opponent stays DEN, so the two logos have to differ.

The abbreviation needs both viewpoints, which this loop does not offer. I therefore add a separate test with one pairing, DEN with id 7 away and KC with id 12 at home. From id 12 the opponent must read `DEN`, and from id 7 it must read `KC`. A version that always returned the away side would pass the first case and fail the second.

That test also takes the `live` flag, since `GameRowContent` carries it as its own field next to `final`. The document gets an optional `state` member: without one the game is still to play, `in` means that it is running, and `post` means that it is over. Only the two `in` cases expect `live` to be true. I check the flag itself because the wording on the right of a row could be correct while the flag is wrong. The team id and the state text are printed with a failure, which is enough to identify the case.

The letters come from `resultLetter`, which maps the `Result` enum to `W`, `L`, `T` or an empty text. Four direct expectations cover the four values, and a table would only add ceremony. I leave `resultLetterColor` alone: the header speaks of green and red but gives no exact shades, and guessing them would tie the test to something I would still have to check.

For the schedule, the header promises the top three recent games followed by the upcoming ones. The new expectation passes four recent games, `r1` to `r4`, and one upcoming game, `u1`, all of season type 2. The result must be the heading `2025 NFL SEASON`, then `r1`, `r2`, `r3` and `u1`. If the limit were missing, `r4` would appear before `u1`, and if the wrong end of the list were kept, `r1` would be absent. Using one season type throughout keeps the heading rules out of this check.

The list of last games has a different limit, and at present the nearby lines only check its title, for example `LAST 15 GAMES` for the number 15. That says nothing about what `lastGames` returns. The new test builds a page with a chosen number of recent games whose ids count up from `r1`, and compares the returned ids as a whole list. Sixteen games must give `r1` to `r15`, so the test pins both the size and which end is kept.

Sixteen is the smallest count that exposes a missing limit, and fifteen must come back complete, which catches a limit that is one too low. Two games must come back as they are, and an empty `recent` list must give an empty result. I build the documents in a lambda inside this test, because sixteen hand-written ids would be noise and the shape of the JSON matters only there. The season is left out of the page, since `TeamPage` declares it optional and a list of ids does not depend on it.

Everything here goes through `decodeDocument` by way of the `game` and `page` helpers, apart from the four letter checks, which need no document. Building `TeamGame` values by hand would be shorter in places, but it would bypass the route that real page data takes. The expectations rest on the documented behaviour of existing functions, so the program itself needs no change. I avoid asserting the row's date text, because its format is not stated in the header and would have to be confirmed first.

@@ -84,20 +84,60 @@
     }
 }
 
+TEST(TeamGameRow, OpponentAndLiveFlag)
+{
+    // DEN, id 7, visits KC, id 12, so each id must read the other side as its opponent. Of a game
+    // without a state, one in progress and one that is over, only the one in progress is live.
+    const struct
+    {
+        const char *teamID;
+        const char *state; // the document's state member with its comma, or nothing
+        const char *opponent;
+        bool live;
+    } cases[] = {
+        {"12", "", "DEN", false},
+        {"7", "", "KC", false},
+        {"12", R"("state":"in",)", "DEN", true},
+        {"7", R"("state":"in",)", "KC", true},
+        {"12", R"("state":"post",)", "DEN", false},
+    };
+    for (const auto &c : cases) {
+        const TeamGame g = game(QStringLiteral(R"({"id":"g",%1"away":{"id":"7","abbr":"DEN"},"home":{"id":"12","abbr":"KC"}})")
+                                    .arg(QString::fromUtf8(c.state))
+                                    .toUtf8());
+        const GameRowContent row = teampage::gameRowContent(g, c.teamID);
+        EXPECT_EQ(row.opponentAbbr, QString::fromUtf8(c.opponent)) << c.teamID << ' ' << c.state;
+        EXPECT_EQ(row.live, c.live) << c.teamID << ' ' << c.state;
+    }
+}
+
+TEST(TeamGameRow, ResultLetters)
+{
+    EXPECT_EQ(teampage::resultLetter(GameRowContent::Result::win), u"W");
+    EXPECT_EQ(teampage::resultLetter(GameRowContent::Result::loss), u"L");
+    EXPECT_EQ(teampage::resultLetter(GameRowContent::Result::tie), u"T");
+    EXPECT_TRUE(teampage::resultLetter(GameRowContent::Result::none).isEmpty());
+}
+
 TEST(TeamGameRow, LinesOfGamesStillToPlay)
 {
     // KC, id 12, is the page team. The line is the part after the team in the spread, PK for a
     // pick'em and nothing for text without a space. A favourite logo appears only when the
     // spread's abbreviation names one of the two sides, in either case, so NYJ, EVEN and pick give
     // none.
+    enum class Favorite { none, home, away };
     const struct
     {
         const char *spread;
         std::optional<QString> line;
-        bool favoriteLogo;
-    } cases[] = {
-        {"kc -3.5", "-3.5", true}, {"DEN -1", "-1", true}, {"EVEN", "PK", false}, {"pick", "PK", false},
-        {"NYJ -2", "-2", false},   {"nonsense", std::nullopt, false},
+        Favorite favorite;
+    } cases[] = {
+        {"kc -3.5", "-3.5", Favorite::home},
+        {"DEN -1", "-1", Favorite::away},
+        {"EVEN", "PK", Favorite::none},
+        {"pick", "PK", Favorite::none},
+        {"NYJ -2", "-2", Favorite::none},
+        {"nonsense", std::nullopt, Favorite::none},
     };
     for (const auto &c : cases) {
         const TeamGame g = game(QStringLiteral(R"({"id":"g","away":{"id":"7","abbr":"DEN","logo":"http://x/den.png"},
@@ -108,7 +148,14 @@
         // and its opponent being favoured.
         const GameRowContent row = teampage::gameRowContent(g, "12");
         EXPECT_EQ(row.line, c.line) << c.spread;
-        EXPECT_EQ(row.favoriteLogo.has_value(), c.favoriteLogo) << c.spread;
+        // Both logos are complete addresses, so the row must carry them unchanged.
+        std::optional<QString> logo;
+        if (c.favorite == Favorite::home)
+            logo = g.home.logo;
+        else if (c.favorite == Favorite::away)
+            logo = g.away.logo;
+        EXPECT_EQ(row.favoriteLogo, logo) << c.spread;
+        EXPECT_EQ(row.opponentLogo, *g.away.logo) << c.spread;
     }
 }
 
@@ -167,6 +214,11 @@
                   page(head + ",\"upcoming\":" + games({{"a", std::nullopt}, {"b", std::nullopt}, {"c", 3}, {"d", std::nullopt}}) + "}"),
                   Sport::nfl)),
               (QStringList{"a", "b", "2025 NFL POSTSEASON", "c", "2025 NFL SCHEDULE", "d"}));
+    // Only the first three recent games lead into the upcoming ones.
+    EXPECT_EQ(lineTexts(teampage::scheduleLines(page(head + ",\"recent\":" + games({{"r1", 2}, {"r2", 2}, {"r3", 2}, {"r4", 2}})
+                                                       + ",\"upcoming\":" + games({{"u1", 2}}) + "}"),
+                                                  Sport::nfl)),
+              (QStringList{"2025 NFL SEASON", "r1", "r2", "r3", "u1"}));
     // A page with recent games only yields no lines, so upcoming games are needed for a schedule.
     EXPECT_TRUE(teampage::scheduleLines(page(head + ",\"recent\":" + games({{"r", 2}}) + "}"), Sport::nfl).isEmpty());
 
@@ -179,6 +231,30 @@
     EXPECT_EQ(teampage::gameCount(12), u"12 GAMES");
     EXPECT_EQ(teampage::lastGamesTitle(1), u"LAST GAME");
     EXPECT_EQ(teampage::lastGamesTitle(15), u"LAST 15 GAMES");
+}
+
+TEST(TeamSchedule, LastGamesStopAtFifteen)
+{
+    // The ids count up in document order, so comparing whole lists shows which games are kept as
+    // well as how many.
+    const auto lastIDs = [](int count) {
+        QStringList recent;
+        for (int i = 1; i <= count; ++i)
+            recent.append(QStringLiteral(R"({"id":"r%1","away":{"id":"1"},"home":{"id":"2"}})").arg(i));
+        const QString json = QStringLiteral(R"({"league":"nfl","id":"2","team":{"id":"2","abbr":"B","name":"B"},"recent":[%1]})")
+                                 .arg(recent.join(','));
+        QStringList ids;
+        for (const auto &g : teampage::lastGames(page(json.toUtf8())))
+            ids.append(g.id);
+        return ids;
+    };
+    QStringList fifteen;
+    for (int i = 1; i <= 15; ++i)
+        fifteen.append(QStringLiteral("r%1").arg(i));
+    EXPECT_TRUE(lastIDs(0).isEmpty());
+    EXPECT_EQ(lastIDs(2), (QStringList{"r1", "r2"}));
+    EXPECT_EQ(lastIDs(15), fifteen);
+    EXPECT_EQ(lastIDs(16), fifteen);
 }
 
 TEST(TeamPenaltiesTexts, TilesAndPreviousSeason)
